The calibration collector can be given a sample count that its owner has already read, and it can hand a finished run to its owner instead of writing the settings file. The collector's tests exercise neither. They always let it read the count itself and store the run itself, so a regression on the path that the work thread relies on to keep file access outside its lock would go unnoticed. Please cover a given sample count, the hand-over of finished runs with the settings left untouched, and the refusal of unusable runs when the count is given. Existing checks must stay.

The collector has two ways to start a run and two ways to end one. InitPara with two arguments reads the sample count from the settings, and InitPara with three takes the count from its caller. A finished run is written to the settings file by default, or goes to whatever SetStore was given. The second option in each pair exists so that the owning work thread does no file access while it holds its lock.

The tests do not touch that second option. In the refusal test, each row writes its count with SetRecvSize(c.samples) and then calls m_orient.InitPara(c.dots, c.state), so the count always travels through the file. The fixture's SetUp connects only SetAdvise and keeps only the advised texts. There is nowhere for a handed-over run to arrive.

This matters because a mistake on that path would be quiet. If the three-argument InitPara went back to reading the file, runs would still work as long as the file and the argument agreed, and only the locking rule would be broken. If the collector stored the run and also handed it over, calibration would still look right to the user. The tests therefore have to make the file and the argument disagree, and have to look at the file after a hand-over.

I start with the fixture. TakeRuns installs a store that appends each run to a new member, m_runs. Collect touches a number of targets with 20 equal samples each and returns how often completion was reported, in the same way that Touch does. ExpectRun compares a received run with the points that Collect would have produced. Taking runs over is opt-in per test, because doing it in SetUp would switch off storing for tests that check the file.

For the given count, the first new test pins ReadSampleCount itself. It returns 20 for the shipped settings, 5 after SetRecvSize(5), and 0 for the section SkribWorkNONE, which does not exist. These checks belong here because the owner reads the count with exactly this function before passing it on.

The test then starts a run with a count of 3 while the settings still hold 5. Its samples are (100, 700), (160, 730) and (400, 910). With three values, none can lie 1.95 standard deviations from the mean: on x the mean is 220 and the farthest value is 180 away, against a deviation of about 130 or more. Nothing is rejected, so the trimmed mean applies, and it leaves the middle value on each axis.

The expected point is therefore (160, 730). If the collector used the 5 from the settings, the three samples and the one report after them would not fill the point, and neither the advised "fin" nor the coordinates would match. The samples are deliberately unequal, so that the check also depends on which reports are kept. A point taken from the dropped reports at 30000 or from the final one at 0 would stand out.

The same test first sends a touch of three samples with no report after them. Nothing may be advised at that stage, because a point is finished by the report that follows its samples and not by the last sample. The next touch then gives the point. This shows that the rule holds for a given count as well, and that the early touch leaves nothing behind.

The hand-over test begins with a hot-key run of 3 points that is given up after 2. Completion must be reported 0 times and m_runs must stay empty. A screen run of 3 points and a hot-key run of 2 follow, and each must report completion once. One further touch after the last point must report nothing, and m_runs must then hold exactly two entries.

ExpectRun checks the kind, the number of points and each point of those two runs. The screen run should hold (300, 400), (301, 401) and (302, 402), and the hot-key run (5000, 6000) and (5001, 6001). I compare only the points below dotNum. The rest of the array carries no promised content, and an expectation there would pin an accident.

To show that the collector did not write, I read the settings file before the first run and again after the last, and compare the whole text. That is stricter than looking for particular entries, because it catches any write that changes the content. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two complete settings files. The first text must also not be empty, otherwise two failed reads would count as equal.

For refusals I considered a second table for the given count, but it would repeat the same limits and could drift from the first. Running each row twice is better: once with the count read and once with it given. On the second pass the settings hold 0 for rows that are accepted and 20 for rows that are refused.

Two rows show the effect. For 1 point with 3 samples, the test today writes 3 and expects acceptance. It will then also write 0 and pass 3, and a collector that looked at the file would refuse. For 4 points with 2 samples, the settings hold 20 on the second pass, and a collector that used them would accept. Rows refused for their point count or state are refused either way, so for them the second pass simply repeats the limit on the other overload.

The idle checks stay as they are and run on both passes, with one more: no run may be handed over. The failure text now says whether the count was read or given, because otherwise one row could fail in two ways that look identical. The opening comment also needs care, since it says flatly that N is 20 samples, while one new test uses 3. I word it so that 20 is the count unless a test says otherwise.

@@ -1,8 +1,9 @@
 // The calibration collector from tables of samples: which reports of a touch
 // are kept, the two reductions (outlier-free mean, trimmed mean), touches
-// that end early, what a finished run stores, and the runs refused before
-// they start. Skip S = 8 and N = 20 samples ("ORIENT_RECV_DATA_SIZE" of the
-// shipped settings).
+// that end early, what a finished run stores or hands over to its owner, a
+// sample count given by the owner, and the runs refused before they start.
+// Skip S = 8 and, unless a test says otherwise, N = 20 samples
+// ("ORIENT_RECV_DATA_SIZE" of the shipped settings).
 #include "calib/OrientProcess.h"
 
 #include "config/ConfigXML.h"
@@ -51,6 +52,32 @@
     {
         ASSERT_FALSE(m_folder.Path().empty());
         m_orient.SetAdvise([this](const wxString& text) { m_advised.push_back(text.ToStdString()); });
+    }
+
+    // Takes finished runs over, as the owning work thread may, instead of
+    // leaving the collector to store them.
+    void TakeRuns()
+    {
+        m_orient.SetStore([this](const tagOrientRun& run) { m_runs.push_back(run); });
+    }
+
+    // Touches `dotNum` targets, point p at (x + p, y + p). Returns how often
+    // ReceiveData said the run is complete.
+    int Collect(int dotNum, int x, int y)
+    {
+        int complete = 0;
+        for (int p = 0; p < dotNum; ++p)
+            complete += Touch(Samples(20, wxPoint(x + p, y + p)));
+        return complete;
+    }
+
+    // The run handed over holds the points of Collect(dotNum, x, y).
+    static void ExpectRun(const tagOrientRun& run, State_Type state, int dotNum, int x, int y)
+    {
+        EXPECT_EQ(state, run.state);
+        ASSERT_EQ(dotNum, run.dotNum);
+        for (int p = 0; p < dotNum; ++p)
+            EXPECT_EQ(wxRealPoint(x + p, y + p), run.dots[p]) << p;
     }
 
     // One touch: 8 reports far off (dropped), the samples, then `after`
@@ -72,6 +99,7 @@
     CWorkingFolder m_folder;
     COrientProcess m_orient{"SkribWorkZIW"};
     std::vector<std::string> m_advised;
+    std::vector<tagOrientRun> m_runs; // filled after TakeRuns
 };
 
 TEST_F(OrientProcessTest, TheReportAfterTheSamplesFinishesThePoint)
@@ -99,6 +127,25 @@
     EXPECT_EQ(wxRealPoint(4000, 6000), m_orient.m_dots[0]);
 }
 
+// The owner may read the sample count ahead and pass it on; the run then goes
+// by that count, whatever the settings hold.
+TEST_F(OrientProcessTest, AGivenSampleCountIsUsedInsteadOfTheSettings)
+{
+    EXPECT_EQ(20, COrientProcess::ReadSampleCount("SkribWorkZIW"));
+    SetRecvSize(5);
+    EXPECT_EQ(5, COrientProcess::ReadSampleCount("SkribWorkZIW"));
+    EXPECT_EQ(0, COrientProcess::ReadSampleCount("SkribWorkNONE"));
+
+    ASSERT_TRUE(m_orient.InitPara(2, STATE_ORIENT, 3));
+    // None of 3 samples can be an outlier: the trimmed mean is the middle one.
+    const Samples three = {wxPoint(100, 700), wxPoint(160, 730), wxPoint(400, 910)};
+    EXPECT_EQ(0, Touch(three, 0));
+    EXPECT_TRUE(m_advised.empty()) << "no report after the samples yet";
+    EXPECT_EQ(0, Touch(three));
+    EXPECT_EQ(std::vector<std::string>{"fin"}, m_advised);
+    EXPECT_EQ(wxRealPoint(160, 730), m_orient.m_dots[0]);
+}
+
 TEST_F(OrientProcessTest, OutliersAreDroppedOrTheMeanIsTrimmed)
 {
     // 8 rejected of 20: x outliers in samples 0-3, y outliers in samples 4-7.
@@ -189,6 +236,29 @@
     config.close();
 }
 
+// An owner that takes runs over gets each finished one once, and the
+// collector leaves the settings as they were.
+TEST_F(OrientProcessTest, AFinishedRunIsHandedOverInsteadOfStored)
+{
+    TakeRuns();
+    const std::string before = ReadFile(CONFIG_FILE);
+    ASSERT_FALSE(before.empty());
+    // Given up after 2 of 3 points: not handed over.
+    ASSERT_TRUE(m_orient.InitPara(3, STATE_HOTKEY, 20));
+    EXPECT_EQ(0, Collect(2, 700, 800));
+    EXPECT_TRUE(m_runs.empty());
+
+    ASSERT_TRUE(m_orient.InitPara(3, STATE_ORIENT, 20));
+    EXPECT_EQ(1, Collect(3, 300, 400));
+    ASSERT_TRUE(m_orient.InitPara(2, STATE_HOTKEY, 20));
+    EXPECT_EQ(1, Collect(2, 5000, 6000));
+    EXPECT_EQ(0, Collect(1, 1, 1)) << "after the last point";
+    ASSERT_EQ(2u, m_runs.size());
+    ExpectRun(m_runs[0], STATE_ORIENT, 3, 300, 400);
+    ExpectRun(m_runs[1], STATE_HOTKEY, 2, 5000, 6000);
+    EXPECT_TRUE(before == ReadFile(CONFIG_FILE)) << "the settings were written";
+}
+
 // A run that cannot be stored says why, for the user at the calibration
 // application; one that is stored says nothing.
 TEST_F(OrientProcessTest, StoringARunTellsWhetherItWasSavedAndWhyNot)
@@ -228,17 +298,26 @@
         {4, STATE_ORIENT, 0, false},   {4, STATE_ORIENT, 201, false}, // beyond the 200 samples of a point
         {4, STATE_NORMAL, 20, false},
     };
+    TakeRuns();
     for (const Case& c : cases) {
-        SetRecvSize(c.samples);
-        m_advised.clear();
-        EXPECT_EQ(c.accepted, m_orient.InitPara(c.dots, c.state)) << c.dots << " points, " << c.samples << " samples";
-        if (c.accepted)
-            continue;
-        // Refused: idle, every report ignored.
-        EXPECT_EQ(0, m_orient.m_nDotNum);
-        EXPECT_EQ(STATE_NORMAL, m_orient.m_state);
-        EXPECT_EQ(0, Touch(Samples(250, wxPoint(10, 10)), 5));
-        EXPECT_TRUE(m_advised.empty()) << c.dots << " points, " << c.samples << " samples";
+        // The count read from the settings, then given while the settings
+        // hold an unusable one (accepted runs) or a usable one (refused runs).
+        for (bool given : {false, true}) {
+            const std::string what = std::to_string(c.dots) + " points, " + std::to_string(c.samples) +
+                                     (given ? " samples given" : " samples read");
+            SetRecvSize(!given ? c.samples : c.accepted ? 0 : 20);
+            m_advised.clear();
+            EXPECT_EQ(c.accepted, given ? m_orient.InitPara(c.dots, c.state, c.samples)
+                                        : m_orient.InitPara(c.dots, c.state)) << what;
+            if (c.accepted)
+                continue;
+            // Refused: idle, every report ignored, no run handed over.
+            EXPECT_EQ(0, m_orient.m_nDotNum) << what;
+            EXPECT_EQ(STATE_NORMAL, m_orient.m_state) << what;
+            EXPECT_EQ(0, Touch(Samples(250, wxPoint(10, 10)), 5)) << what;
+            EXPECT_TRUE(m_advised.empty()) << what;
+            EXPECT_TRUE(m_runs.empty()) << what;
+        }
     }
 }
 
